The NFC warning can contradict itself. A ration just outside the 36% to 42% range is reported as exactly "36%" or "42%", yet called too low or too high. Where the whole percent reads as the limit, show up to three decimals, so users see the real deviation.

NFCWarning compares the raw fraction TotalNFCinRation with 0.36f and 0.42f, but it prints that fraction through FormatValue with the pattern "0". The check therefore works at full precision while the text is rounded to a whole percent. A fraction of 0.358 is below 0.36f, so the warning appears, but 35.8 is printed as "36%", directly above the line saying that total NFC should be between 36% and 42%. The upper side behaves the same way: 0.424 is above 0.42f and is printed as "42%". The user is told that something is wrong and is shown a value that looks acceptable.

The bounds themselves are right and should stay inclusive, so I leave the comparisons alone and change only how the percent is printed. Using "0.0" for every warning would be simpler, but it would turn "30%" into "30.0%" in cases that already read well, and 0.3598 would still appear as "36.0%". Instead I start with the whole percent and add a decimal only while the text equals the violated limit formatted with the same pattern. Comparing texts rather than numbers tests exactly what the user reads. Because both texts use the same NumberStyle, the decimal separator cannot affect the comparison.

With this approach 0.30 still gives "30%", because "30" already differs from "36". For 0.358 the first pattern gives "36" for both the value and the limit, and the second gives "35.8" against "36.0", so the warning reads "35.8%". For 0.3598 it takes two decimals and the text is "35.98%". I stop at three decimals, because a deviation smaller than that means nothing for a ration; a value such as 35.9996 percent then appears as "36.000%".

Tests should pin down one value close to each limit, for example 0.358 and 0.424, one value that needs a second decimal, and a clearly low value that keeps its whole percent. A case with the decimal-comma option would also be useful, since decimals can now appear in this text. The comment saying that the fraction is shown as a whole percent has to change as well, because that is no longer always true.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The text of a percent that lies outside `limit`: a whole number where that already reads
+// differently from the limit, otherwise with as many decimals as it takes, up to three.
+std::string PercentOutsideLimit(float percent, float limit, const NumberStyle& style)
+{
+    std::string text;
+    for (const char* pattern : {"0", "0.0", "0.00", "0.000"}) {
+        text = FormatValue(percent, pattern, style);
+        if (text != FormatValue(limit, pattern, style))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ProgressCaption(const LeastCostProgress& progress)
 {
@@ -78,13 +95,14 @@
         return std::nullopt;
     const float nfc = group.TotalNFCinRation;
     // Both bounds are inclusive: 0.36 and 0.42 pass. The fraction is shown as a whole percent, so
-    // 0.30 reads "30%".
+    // 0.30 reads "30%"; decimals are added where that would read as the bound: 0.358 reads "35.8%".
     const bool low = 0.36f > nfc;
     const bool high = nfc > 0.42f;
     if (!low && !high)
         return std::nullopt;
+    const float percent = static_cast<float>(nfc * 100.0);
     const std::string text = "The Total NFC in this group's ration is " +
-                             FormatValue(static_cast<float>(nfc * 100.0), "0", style) + "%.\r\n\r\n" +
+                             PercentOutsideLimit(percent, low ? 36.0f : 42.0f, style) + "%.\r\n\r\n" +
                              "*  Total NFC should be between 36% and 42%\r\n\r\n" +
                              (low ? "*  Consider increasing high NFC feeds in the diet."
                                   : "*  Consider increasing pef or NDF, or set upper limits on high NFC feeds.");
